Several checks on single-pixel writes cannot fail when PutPixel goes wrong. The 8-bit case scans only the pixel rows, so a write that strays into the colour table goes unseen. The 4-bit and 1-bit cases start from cleared images, so old bits left standing do not show. The 24-bit case reads a byte that the requested pixel does not occupy. The drawn copy is read at one spot only, and the saved file at one byte of an evenly filled image, so upside-down rows pass. These checks should catch such mistakes, with PutPixel itself unchanged.

The weakness here is in the tests rather than in the class. Each check on PutPixel is reasonable in intent, but some of them look at a byte that a faulty PutPixel would not touch. A test like that stays green whatever the code does.

The 8-bit case shows it best. The image is 4 by 3 with 4-byte rows, so the pixel rows take 12 bytes and the loop scans exactly those. A pixel at (x, y) belongs at offset (2 - y) * 4 + x. Without a bounds check, PutPixel(0, 3, 9) would land at offset -4, which is the start of the last colour-table entry. PutPixel(4, 0, 9) would land at offset 12, one byte past the end. The loop sees neither, and only PutPixel(-1, 0, 9), which would land at offset 7, could make it fail.

The remedy is to compare the whole block with a copy taken beforehand and to choose positions whose wrong address falls inside the block. PutPixel(4, 1, 9) would land at offset 4 + 4 = 8, where pixel (0, 0) already holds 7, so it would show. PutPixel(0, 3, 9) becomes visible because the comparison includes the colour table. PutPixel(-1, -1, 9) would land at offset 11, the last pixel byte, and PutPixel(-1, 2, 9) at offset -1, the last byte of the table.

Two positions still address memory past the block: (4, 0) and (0, -1). No comparison inside the block can show them, and reading beyond the allocation would itself be a bug in the test. I keep (4, 0) and add (0, -1) because a memory checker can catch them, and the comment says so plainly.

For the comparison I want a list of the offsets that changed rather than a plain equality of two byte vectors. The block is 40 + 1024 + 12 = 1076 bytes, and a mismatch report on two vectors of that size says little about where they differ. A list of offsets names the stray byte directly, and it also lets a legitimate write be pinned exactly. After PutPixel(0, 0, 7) the only changed offset must be 40 + 1024 + 8 = 1072.

The same list can guard against a bounds check that is too strict. Pixel (3, 2) is the last valid position, and it belongs at offset 3 of the pixel rows, or 1067 in the block. Writing 5 there and expecting exactly 1067 and 1072 shows that the far corner is accepted, which the present lines never ask.

The header says that Create leaves the colour table undefined, so comparing it needs some care. I call MakeGreyPalette before taking the copy. That makes the last entry white, so a stray 9 in its blue byte differs from the 255 that stands there. Otherwise the outcome could depend on whatever the memory held before.

The packed depths have a different blind spot. The 1-bit image starts from Fill(0), and the 4-bit checks only see indices land on zero bits. A PutPixel that merely ORs its index in would pass both. Overwriting a pixel separates the two behaviours. Byte 0 of the 4-bit image holds 0xA5, and writing 3 to pixel 0 must give 0x35, whereas an OR would give 0xB5. Writing 8 to pixel 1 must then give 0x38, whereas an OR would leave 0x3D there.

At depth 1 I fill the row with 0xFF and write zeros. Pixel 1 clears 0x40, so byte 0 becomes 0xBF, and pixel 32 clears the top bit of byte 4, which becomes 0x7F. Byte 1 must stay 0xFF. With an OR, both target bytes would remain 0xFF and the checks would fail, as they should. Both depths also get a write just right of the last pixel. That address falls in the row's padding bits, inside the same byte, so a missing check on x shows up as a changed value.

The 24-bit case reads the wrong byte outright. It writes to (0, 0) of a 2 by 2 image and then expects GetPixels()[0] to still be 3. But rows are stored bottom first, so byte 0 belongs to the bottom-left pixel, while (0, 0) lies in the second row in memory, at byte 8. If PutPixel stored its index there, the check would still pass. The assertion only makes sense if images without a colour table ignore PutPixel, so I test that properly: write to all four pixels and expect no byte of the block to change. The implementation probably returns for these depths, but that reading still has to be checked against it when the test runs.

The remaining two spots concern row order outside the block. After the copy is drawn, only canvas pixel (0, 0) is read, which says nothing about where a pixel put elsewhere ends up. I give the copy a green entry 2 and put index 2 at (1, 0) before its first Draw. The header says that a Draw uses the table the block held at the first Draw after CopyFrom, so green is in force. Canvas (1, 0) must then be green, while (1, 1) below it stays blue. A flipped image would swap those two, and the existing blue check at (0, 0) still holds.

The saved file has the same problem, because Fill(0x42) makes every row alike. The check at byte 1078 would pass with the rows written in any order. One pixel of value 7 at the top left has to appear in the last row of the file. That row starts at 1078 + 22 * 76 = 2750, and its neighbours at 2749 and 2751 must still be 0x42. Byte 1078 is the start of the bottom row, so it keeps its value.

I considered giving the outside positions a test of their own and leaving the old lines alone, but then the misleading checks would remain beside the good ones. I keep every existing assertion, including the loop that looks for 9, and add the stronger ones next to them. The loop is now largely redundant, yet it costs nothing, and its failure message gives the offset within the pixel rows.

What the tests pin down is therefore narrow: a valid write changes exactly its own pixel, an outside write changes nothing in the block, a packed write replaces the old index, and the top row stays on top when drawn and when saved. Apart from the assumption about 24 bits, each expectation follows from the documented layout and from the declared contract of PutPixel, which writes the index and ignores positions outside the image.

@@ -39,6 +39,24 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The whole block of an image, header and colour table included.
+std::vector<BYTE> CopyBlock(const CPaletteDib& dib)
+{
+    return {dib.GetBlock(), dib.GetBlock() + dib.GetBlockSize()};
+}
+
+// The offsets from the start of the block at which the image no longer holds the bytes of an
+// earlier copy, so that a stray write shows wherever in the block it lands.
+std::vector<DWORD> ChangedOffsets(const std::vector<BYTE>& before, const CPaletteDib& dib)
+{
+    std::vector<DWORD> offsets;
+    for (DWORD i = 0; i < before.size(); ++i) {
+        if (before[i] != dib.GetBlock()[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -113,13 +131,41 @@
 {
     CPaletteDib dib;
     dib.Create(4, 3, 8);
+    // Create leaves the colour table undefined; known colours make a stray write into it show.
+    dib.MakeGreyPalette();
     dib.Fill(0);
+    const std::vector<BYTE> cleared = CopyBlock(dib);
     dib.PutPixel(0, 0, 7);
     // Row 0 from the top is row 2 in memory here, at offset 2 * 4 = 8.
     EXPECT_EQ(dib.GetPixels()[2 * dib.GetRowBytes()], 7); // the last row in memory
-    dib.PutPixel(4, 0, 9);
-    dib.PutPixel(-1, 0, 9);
-    dib.PutPixel(0, 3, 9);
+    // The pixel rows start at 40 + 4 * 256 = 1064, and no other byte of the block may change.
+    EXPECT_EQ(ChangedOffsets(cleared, dib), std::vector<DWORD>{1072});
+    // The opposite corner is the last position inside.
+    dib.PutPixel(3, 2, 5);
+    EXPECT_EQ(ChangedOffsets(cleared, dib), (std::vector<DWORD>{1067, 1072}));
+
+    struct Outside {
+        const char* name;
+        int x, y;
+    };
+    // Without a bounds check a position would land at (2 - y) * 4 + x from the first pixel byte.
+    // Most of these stay within the block that way, where the comparison finds them; (4, 0) and
+    // (0, -1) would land just past its end, where only a memory checker sees the write.
+    const Outside outside[] = {
+        {"right of the top row", 4, 0},      // 12
+        {"right of the middle row", 4, 1},   // 8, the pixel (0, 0)
+        {"left of the top row", -1, 0},      // 7, the end of the middle row
+        {"left of the bottom row", -1, 2},   // -1, the last byte of the colour table
+        {"below the bottom row", 0, 3},      // -4, the last colour
+        {"above the top row", 0, -1},        // 12
+        {"above and left of the image", -1, -1}, // 11, the end of the top row
+    };
+    const std::vector<BYTE> before = CopyBlock(dib);
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        dib.PutPixel(o.x, o.y, 9);
+        EXPECT_EQ(ChangedOffsets(before, dib), std::vector<DWORD>{});
+    }
     for (DWORD i = 0; i < 3 * dib.GetRowBytes(); ++i)
         EXPECT_NE(dib.GetPixels()[i], 9) << i;
 
@@ -134,6 +180,15 @@
     // the high half of byte 1 and leaves the low half 0.
     EXPECT_EQ(four.GetPixels()[0], 0xA5);
     EXPECT_EQ(four.GetPixels()[1], 0xF0);
+    // A second write replaces the old index instead of adding bits to it, and the other half of
+    // the byte keeps its own.
+    four.PutPixel(0, 0, 0x3);
+    EXPECT_EQ(four.GetPixels()[0], 0x35);
+    four.PutPixel(1, 0, 0x8);
+    EXPECT_EQ(four.GetPixels()[0], 0x38);
+    // Right of the last pixel lies the low half of byte 1, which is padding.
+    four.PutPixel(3, 0, 0x6);
+    EXPECT_EQ(four.GetPixels()[1], 0xF0);
     CPaletteDib one;
     one.Create(33, 1, 1);
     one.Fill(0);
@@ -144,12 +199,29 @@
     EXPECT_EQ(one.GetPixels()[0], 0x40);
     EXPECT_EQ(one.GetPixels()[4], 0x80);
     EXPECT_EQ(one.GetPixels()[5], 0);
-
+    // Index 0 has to clear the bit that is set: 0xFF without 0x40 is 0xBF, without 0x80 it is 0x7F.
+    one.Fill(0xFF);
+    one.PutPixel(1, 0, 0);
+    one.PutPixel(32, 0, 0);
+    EXPECT_EQ(one.GetPixels()[0], 0xBF);
+    EXPECT_EQ(one.GetPixels()[1], 0xFF);
+    EXPECT_EQ(one.GetPixels()[4], 0x7F);
+    // Pixel 33 would be the next bit of byte 4, which is padding.
+    one.PutPixel(33, 0, 0);
+    EXPECT_EQ(one.GetPixels()[4], 0x7F);
+
+    // Without a colour table there is no index to write, so no pixel changes. Byte 0 alone would
+    // not tell: it belongs to the bottom row, while the pixel (0, 0) starts at byte 8.
     CPaletteDib deep;
     deep.Create(2, 2, 24);
     deep.Fill(3);
-    deep.PutPixel(0, 0, 9);
+    const std::vector<BYTE> filled = CopyBlock(deep);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            deep.PutPixel(x, y, 9);
+    }
     EXPECT_EQ(deep.GetPixels()[0], 3);
+    EXPECT_EQ(ChangedOffsets(filled, deep), std::vector<DWORD>{});
 }
 
 TEST(CPaletteDibTest, GreyPaletteEndsInWhite)
@@ -184,7 +256,12 @@
     // CopyFrom carries over the pixels and the current table but not what the first Draw fixed, so
     // the copy's own first Draw picks up the blue.
     copy.CopyFrom(dib);
+    // One green pixel at the top right tells the rows and columns of the drawn copy apart.
+    copy.SetPaletteEntry(2, 0, 255, 0);
+    copy.PutPixel(1, 0, 2);
     copy.Draw(canvas.dc, 0, 0);
+    EXPECT_EQ(canvas.dc.GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 0, 255)); // the copy takes the blended table
 
     CPaletteDib empty;
@@ -201,6 +278,7 @@
     EXPECT_EQ(dib.SaveAsBmp((dir / "empty.bmp").c_str()), 0u);
     dib.Create(75, 23, 8);
     dib.Fill(0x42);
+    dib.PutPixel(0, 0, 7); // sets the top row apart from the others
     EXPECT_EQ(dib.SaveAsBmp(""), 0u);
     EXPECT_EQ(dib.SaveAsBmp(nullptr), 0u);
     const auto path = dir / "face.bmp";
@@ -213,6 +291,10 @@
     // The pixels start at 14 + 40 + 1024 = 1078, stored low byte first as 0x36, 0x04.
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8, 1078);
     EXPECT_EQ(bytes[1078], 0x42);
+    // The top row comes last in the file, at 1078 + 22 * 76 = 2750.
+    EXPECT_EQ(bytes[2749], 0x42);
+    EXPECT_EQ(bytes[2750], 7);
+    EXPECT_EQ(bytes[2751], 0x42);
     EXPECT_FALSE(std::filesystem::exists(dir / "face.bmp.tmp"));
     // A folder that does not exist: nothing is written and 0 comes back.
     EXPECT_EQ(dib.SaveAsBmp((dir / "missing" / "x.bmp").c_str()), 0u);
